In the palette line 3 colour cycle, the walk through the colours is six related words, but the code passes it around as six separate registers. `Stage3_StepLine3Cycle` keeps them as longs, so each of its 16 steps splits off six low words and merges them back, and this hides the simple work of the frame. Please make the walk a single value inside this file and have the frame work on that. Also document what the frame leaves in the cells and in D0-D6. Colours written, stored cells and every register result, including the high words, must stay exactly as they are.

The walk is one thing: a level for red, green and blue, and a step for each of the three. The present code has no type for it as a plain value. `store` takes six `u32` parameters named `d0` to `d5` and narrows each to `s16`, although `Stage3_InitLine3Cycle` only has `u16` values to give it. Nothing in that signature says that the third argument is blue or that the sixth is the blue step. The reader has to learn it from the assignments in the body.

The greater cost is in `Stage3_StepLine3Cycle`. It holds the walk in six long registers, while `hc_Stage3_Line3CycleStep` works on six words. The helper `step_low` bridges the two: it copies the six low words into an array, takes the step, and puts the six words back with `set_low`. The frame calls it once before `store` and once for each of the `k_line3_colours` colours, which is 15, so the whole exchange runs 16 times. None of those intermediate register values is needed by anything outside the routine, because only the final ones leave it.

I therefore introduce a small struct, `Line3Walk`, with six `u16` members in the order of D0 to D5. `store` takes it by const reference and copies each member to the cell of the same name. `step_walk` replaces `step_low` and passes the addresses of the members straight to `hc_Stage3_Line3CycleStep`. The frame builds the struct once from the loaded registers, steps it, writes colours from it, and merges it into the registers once after the loop.

I considered using `line3::Line3CycleRec` itself as the working value, since it already has the right member names. It does not suit the job, because its members are `qz::mem` cells, which are places in game memory and cannot be copied. The frame also must not advance those cells 16 times: it stores the walk after the first step and then runs ahead of it. I also considered writing the bounce rule directly on the struct. That would leave two versions of the rule, or force the word routine to copy in and out, so calling the existing routine is the better choice.

The delicate point is the high words. The frame loads each register with `u32(s32(...))`, so a negative step arrives with 0xFFFF in its high word, and `set_low` then never touches that half. A step whose sign turns an odd number of times during the frame therefore leaves with a high word that no longer matches its low word. It would be tempting to sign-extend the final values from the struct, but that would change a register result. I keep `set_low` for the merge after the loop, so each register still carries the high word it was loaded with.

As an example, take cells with red 10, green 96, blue 0x0E00 and steps 2, 32 and -0x200. The first step brings blue to 0x0C00, and that walk is stored. Colour 1 is 10 | 96 | 0x0C00, which is 0x0C6A. In the present code the three operands are longs and the result is cut to `u16`; in the new code they are words and the result is again 0x0C6A. After the loop, D5 is 0xFFFFFE00 both ways, because blue has turned at 0 and again at 0x0E00 and is falling once more.

A second example shows the high word case. Let blue be 0x0200 and its step -0x200 on entry. The first step reaches 0 and turns the step positive, the eighth reaches 0x0E00, the fifteenth reaches 0 again, and the sixteenth gives 0x0200 with a step of +0x200. D5 was loaded as 0xFFFFFE00, so it leaves as 0xFFFF0200 under the present lines. The new lines give the same 0xFFFF0200, whereas a sign extension of the final word would give 0x00000200.

Moving the register merge behind the loop is safe as long as nothing inside the loop reads D0 to D5. The loop body only calls `mem_write16` and the step, and both get their inputs as arguments. D6 is still assigned for every colour, so it still ends as the last colour written. The write to the low word of D7 and the `changed` flag of `LineTint()[3]` stay where they are, after the loop. I also add a comment above the routine, because it is easy to miss that the cells hold the walk of colour 1 while D0 to D5 end 15 steps further on.

A test should run one frame from each of the two example states and compare the 15 words from `k_line3_colour1`, the six cells, and D0 to D6 in full width, not just their low words. The second state matters most, since it fails as soon as someone replaces the merge with a plain sign extension. `Stage3_InitLine3Cycle` needs only a check that the six cells equal the six words it returns, because its one change is that it hands them to `store` as a single value.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The walk's six words from the low words of the registers.
-void store(u32 d0, u32 d1, u32 d2, u32 d3, u32 d4, u32 d5)
+// The walk as plain words: the three channels' levels in their colour-word
+// places, then what each is stepped by. The members stand in the order of
+// D0-D5, whose low words they are.
+struct Line3Walk {
+    u16 red, green, blue;
+    u16 red_step, green_step, blue_step;
+};
+
+// The walk into its six cells.
+void store(const Line3Walk& w)
 {
     line3::Line3CycleRec& c = line3::Line3Cycle();
-    c.red = s16(d0);
-    c.green = s16(d1);
-    c.blue = s16(d2);
-    c.red_step = s16(d3);
-    c.green_step = s16(d4);
-    c.blue_step = s16(d5);
+    c.red = s16(w.red);
+    c.green = s16(w.green);
+    c.blue = s16(w.blue);
+    c.red_step = s16(w.red_step);
+    c.green_step = s16(w.green_step);
+    c.blue_step = s16(w.blue_step);
 }
 
 }  // namespace
@@ -32,7 +40,7 @@
     *d3 = 2;
     *d4 = 32;
     *d5 = 0xFE00;
-    store(*d0, *d1, *d2, *d3, *d4, *d5);
+    store({*d0, *d1, *d2, *d3, *d4, *d5});
 }
 
 // Blue sweeps between 0 and $E00; each time it reaches an end green moves
@@ -51,21 +59,17 @@
 
 namespace {
 
-// One step on the low words of six long registers.
-void step_low(u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5)
+// One step of the walk.
+void step_walk(Line3Walk& w)
 {
-    u16 r[6] = {u16(*d0), u16(*d1), u16(*d2), u16(*d3), u16(*d4), u16(*d5)};
-    hc_Stage3_Line3CycleStep(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    set_low(*d0, r[0]);
-    set_low(*d1, r[1]);
-    set_low(*d2, r[2]);
-    set_low(*d3, r[3]);
-    set_low(*d4, r[4]);
-    set_low(*d5, r[5]);
+    hc_Stage3_Line3CycleStep(&w.red, &w.green, &w.blue, &w.red_step, &w.green_step, &w.blue_step);
 }
 
 }  // namespace
 
+// The cells move on by one step and then hold the walk of colour 1, so the
+// line shifts by one colour a run. D0-D5 leave further ahead, one step past
+// the last colour written; D6 is that colour.
 QZ_ROUTINE(0x03CFD4, Stage3_StepLine3Cycle, (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u16* d6, u32* d7))
 {
     const line3::Line3CycleRec& c = line3::Line3Cycle();
@@ -75,14 +79,24 @@
     *d3 = u32(s32(c.red_step));
     *d4 = u32(s32(c.green_step));
     *d5 = u32(s32(c.blue_step));
-    step_low(d0, d1, d2, d3, d4, d5);
-    store(*d0, *d1, *d2, *d3, *d4, *d5);
+    Line3Walk w{u16(*d0), u16(*d1), u16(*d2), u16(*d3), u16(*d4), u16(*d5)};
+    step_walk(w);
+    store(w);
 
     for (int i = 0; i < line3::k_line3_colours; ++i) {
-        *d6 = u16(*d0 | *d1 | *d2);
+        *d6 = u16(w.red | w.green | w.blue);
         mem_write16(line3::k_line3_colour1 + 2 * u32(i), *d6);
-        step_low(d0, d1, d2, d3, d4, d5);
+        step_walk(w);
     }
+
+    // Only the low words follow the walk: each register keeps the high word
+    // it was loaded with, even when its step has changed sign since.
+    set_low(*d0, w.red);
+    set_low(*d1, w.green);
+    set_low(*d2, w.blue);
+    set_low(*d3, w.red_step);
+    set_low(*d4, w.green_step);
+    set_low(*d5, w.blue_step);
     set_low(*d7, 0xFFFF);
     LineTint()[3].changed = 0xFF;
 }
